GeneratePrimary and GenerateAll each spell out how a piece of the chain becomes fragment ions: the H- and -OH ends, the series labels, the mass corrections, the extra water at a group, the missing z series before a group, and the ion names. The two copies agree today only because they were written alike, so a correction to one can silently leave the other protocol wrong. Give both protocols a single definition of these rules. The entries must not change for either protocol: same texts, masses, weights, charges, ion names, repeats and order.

GeneratePrimary and GenerateAll answer the same chemical question: given a contiguous run of tokens, which ions does it give, with what text, mass, charge and name. GeneratePrimary asks it for the two pieces on either side of each bond. GenerateAll asks it for every piece r … d. Each function answers with its own code, and the comment on the missing z series in GenerateAll even says "as in GeneratePrimary", which shows that a reader has to compare the two by hand.

The duplicated rules are not trivial. In three-letter code a piece gets "H-" only if it holds the start of the chain and that token is a residue, and "-OH" only under the mirrored condition. A cut next to a group adds FWaterCorrection on top of the series correction. A C-terminal or inner piece that starts at a group has no z series. Terminal ions are numbered by residues and inner ones by token positions. Each of these rules is written out in both functions, except the inner naming, which only GenerateAll needs.

The two versions also differ in form, which hides that they agree. GeneratePrimary handles the N-terminal and the C-terminal piece in two separate loops, and it knows from its position in the code which end is cut. GenerateAll derives cutBefore and cutAfter from r and d and runs a three by three loop over both series. The primary pieces are simply the case where exactly one of those flags is true, so the general form covers both functions.

I therefore put the rules in one file-local helper, TmPieceIonMaker, whose Ions(i, j) returns the ions of tokens i … j. The cut flags follow from i > 0 and j < n − 1, exactly as GenerateAll computes them. Each generator keeps what really belongs to its protocol: which pieces it visits, what weight they get, how often an entry repeats, and how it reacts to a stop.

A private member function would look more natural, because the corrections are members of TmFragProcessor. However, that needs a new declaration in the class, and nothing outside this file has any use for it. A struct in the anonymous namespace avoids that. It holds references to the data, the weigher and the residue counts, plus pointers to the two correction arrays and the water value, all of which outlive it because it is a local of the generator.

Another possibility is to let GeneratePrimary filter what GenerateAll makes. That changes the order of the entries and weighs pieces nobody wants. The primary protocol accepts far longer chains than the other one, so visiting every piece there is out of the question. Sharing the work on a single piece is the right level.

The masses must stay identical to the last bit, because they are later formatted and merged by text. Floating-point addition is not associative, so I keep the present sequence of operations: piece mass, then the C-terminal correction, then the water if the piece starts at a group, then the N-terminal correction, then the water if it ends at a group. Adding the correction and the water together first would be shorter, but it could shift a result by a rounding step. Each term therefore gets its own addition.

The repeats in GenerateAll need care. Today an end that is not cut still runs its loop of three, so the whole chain gives nine M entries and a terminal piece gives each of its ions three times. These copies affect the relative weights, so they are part of the result and not waste to be tidied away. Ions returns each ion once, and GenerateAll repeats it explicitly.

The order of the copies differs between the two ends. For a piece at the start of the chain, the outer loop repeats, so the entries run b, a, c, b, a, c, b, a, c. For a piece at the end of the chain, the inner loop repeats, so they run y, y, y, x, x, x, z, z, z. I reproduce this with an outer pass count of 3 when r is 0 and an inner copy count of 3 when d is the last token. The whole chain has both, which gives nine.

Take the tokens Ala, Gly, Ser in three-letter code, all of them residues. At r = 1 GeneratePrimary now makes "H-Ala-Gly" with the three N-terminal labels, named b2, a2 and c2, and then the three C-terminal labels in front of "Ser-OH", named y1, x1 and z1, all with charge 1. Under the new code, Ions(0, 1) and Ions(2, 2) return exactly those ions in that order, and the loop adds them with the same weight of 1.

For the same chain GenerateAll visits six pieces and adds nine entries for each, 54 in total. The inner piece Gly has charge 2 and names such as "yb(2-2)", and each entry has weight 1. The piece Ala to Gly gives b2, a2, c2 three times over with weight 2. With the helper, the inner piece returns nine ions with one pass and one copy, and Ala to Gly returns three ions with three passes, so the count is again 54 and the weights are untouched.

A group at a cut is the other case to check. When a C-terminal piece starts at a group, the primary code skips index 2 and adds only y and x, while the all-cleavage code skips the same index and adds six entries. Ions runs only two C-terminal series for such a piece, so the primary protocol gets two entries and the other one gets two times three copies. An uncut start never loses a series, because the group rule applies only when i is above 0.

There is a small gain besides the shared rules. For a terminal piece, GenerateAll builds the labelled text and the ion name nine times although only three are distinct. The helper builds each once and the copies are added from the same QString, which Qt can share implicitly. I do not count on this as a noticeable speed-up, since most pieces of a long chain are inner ones with nine distinct ions.

The desktop window and the command line both read the run through ResultGrid and SpectrumResult, so neither should notice anything. A useful test pins the raw list as well as the grid: the full sequence of IonNames, texts, charges and weights for a three-residue chain under both protocols, and the same for a chain with a group in the middle, so that the extra water and the missing z are covered at both ends of a cut. A monoisotopic run of the second chain would check that the corrections passed to the helper are the ones set for that run.

@@ -5,8 +5,8 @@
  * that sequence and sets the series corrections, average or monoisotopic. It generates entries
  * through GeneratePrimary or GenerateAll, and each entry goes through AddEntry with a parallel ion
  * name in IonNames. The anonymous-namespace helpers weigh token ranges, count the residues before
- * a position and build fragment texts, while ResultGrid, SummaryText and SpectrumResult only read
- * a finished TmFragData.
+ * a position, build fragment texts and make the ions of a piece for both protocols, while
+ * ResultGrid, SummaryText and SpectrumResult only read a finished TmFragData.
  */
 #include "Proc_Frag.h"
 
@@ -201,6 +201,85 @@
     return text;
 }
 
+// One fragment ion, as AddEntry takes it.
+struct TmPieceIon
+{
+    QString Text;
+    double Mass;
+    std::int32_t Z;
+    QString Name;
+};
+
+/**
+ * Makes the ions of a piece of the token chain, so that both protocols label, weigh and name a piece by
+ * the same rules. It only refers to the run's data, weigher, residue counts and series corrections.
+ */
+struct TmPieceIonMaker
+{
+    const TmFragData& Data;
+    TmPieceWeigher& Weigher;
+    const std::vector<int>& Before;
+    const double* NCorrection;
+    const double* CCorrection;
+    double Water;
+
+    /**
+     * @return the ions of tokens i … j, each once: one per series at a cut end, and for an inner piece
+     * every pair of series, the C-terminal one in the outer loop. The whole chain gives "M" alone.
+     */
+    [[nodiscard]] std::vector<TmPieceIon> Ions(int i, int j) const
+    {
+        const int n = static_cast<int>(Data.lstSequence.size());
+        const bool cutBefore = i > 0;
+        const bool cutAfter = j < n - 1;
+        const bool startsWithResidue = Weigher.IsAmino(i);
+        const bool endsWithResidue = Weigher.IsAmino(j);
+        QString text = pieceText(Data.lstSequence, i, j, Data.CodeBase);
+        // Tokenize removed the three-letter H- and -OH, so they are put back only where the chain
+        // end is a residue.
+        if (!cutBefore && Data.CodeBase == 3 && startsWithResidue)
+            text.prepend(QStringLiteral("H-"));
+        if (!cutAfter && Data.CodeBase == 3 && endsWithResidue)
+            text.append(QStringLiteral("-OH"));
+        const double mass = Weigher.Mass(i, j);
+
+        // An end that is not cut takes one pass and adds nothing. A piece cut off before a group
+        // gets only the y and x series, no z.
+        const int cCount = !cutBefore ? 1 : (startsWithResidue ? 3 : 2);
+        const int nCount = cutAfter ? 3 : 1;
+        std::vector<TmPieceIon> ions;
+        for (int c = 0; c < cCount; ++c) {
+            for (int s = 0; s < nCount; ++s) {
+                // Z counts the cuts: 0 for the whole chain, 1 for a terminal piece and 2 for an
+                // inner one, so an inner fragment's m/Z is half its mass.
+                TmPieceIon& ion = ions.emplace_back(TmPieceIon { text, mass, 0, QStringLiteral("M") });
+                if (cutBefore) {
+                    ion.Text.prepend(QString::fromUtf16(TmFragProcessor::CTerminalSeries[c].Label));
+                    ion.Mass += CCorrection[c];
+                    if (!startsWithResidue)
+                        ion.Mass += Water;
+                    ++ion.Z;
+                }
+                if (cutAfter) {
+                    ion.Text.append(QString::fromUtf16(TmFragProcessor::NTerminalSeries[s].Label));
+                    ion.Mass += NCorrection[s];
+                    if (!endsWithResidue)
+                        ion.Mass += Water;
+                    ++ion.Z;
+                }
+                // Terminal ions are numbered by residues only, inner ones by token positions.
+                if (cutBefore && cutAfter)
+                    ion.Name = QString(cLetters[c]) + nLetters[s] + QStringLiteral("(%1-%2)").arg(i + 1).arg(j + 1);
+                else if (cutBefore)
+                    ion.Name = cLetters[c] + QString::number(Before[n] - Before[i]);
+                else if (cutAfter)
+                    ion.Name = nLetters[s] + QString::number(Before[j + 1]);
+            }
+        }
+        return ions;
+    }
+};
+
 } // namespace
 
 TmFragData::TmFragData(const Database::TmAEDB& aDB)
@@ -404,11 +483,11 @@
     TmFragData& data = FFragData;
     const QStringList& tokens = data.lstSequence;
     const int n = static_cast<int>(tokens.size());
-    const bool threeLetter = data.CodeBase == 3;
     // mono is built even for average runs but is handed to the weigher only when data.Mono is set.
     const TmMonoMasses mono(data.DB());
     TmPieceWeigher weigher(tokens, data.CodeBase, data.DB(), data.Mono ? &mono : nullptr);
     const std::vector<int> before = residuesBefore(tokens, data.DB());
+    const TmPieceIonMaker maker { data, weigher, before, FNCorrection, FCCorrection, FWaterCorrection };
     // Each cut gives 3 N-terminal and up to 3 C-terminal entries, plus one whole-molecule entry.
     // Example: 5 tokens reserve 6 × 4 + 1 = 25.
     data.FMWFreqSeqZList.Reserve(6 * std::max(n - 1, 0) + 1);
@@ -420,40 +499,11 @@
             break;
         Corvane::LmProgress::ShowProgress(r);
 
-        QString nText = pieceText(tokens, 0, r, data.CodeBase);
-        // Tokenize removed the three-letter H- and -OH, so they are put back only where the chain
-        // end is a residue.
-        if (threeLetter && weigher.IsAmino(0))
-            nText.prepend(QStringLiteral("H-"));
-        const double nMass = weigher.Mass(0, r);
-        const bool cutAtResidue = weigher.IsAmino(r);
-        // Ion numbers count residues only. Example: in tokens group, A, G, a cut after A gives b1
-        // and y1.
-        const QString nNumber = QString::number(before[r + 1]);
-        for (int s = 0; s < 3; ++s) {
-            double mass = nMass + FNCorrection[s];
-            // When the piece ends in a group rather than a residue, FWaterCorrection is added on
-            // top of the series correction.
-            if (!cutAtResidue)
-                mass += FWaterCorrection;
-            AddEntry(nText + QString::fromUtf16(NTerminalSeries[s].Label), mass, 1.0L, 1, nLetters[s] + nNumber);
-        }
-
-        QString cText = pieceText(tokens, r + 1, n - 1, data.CodeBase);
-        if (threeLetter && weigher.IsAmino(n - 1))
-            cText.append(QStringLiteral("-OH"));
-        const double cMass = weigher.Mass(r + 1, n - 1);
-        const bool startsWithResidue = weigher.IsAmino(r + 1);
-        for (int s = 0; s < 3; ++s) {
-            const TmIonSeries& series = CTerminalSeries[s];
-            // A C-terminal piece that starts at a group gets only y and x entries, no z.
-            if (!startsWithResidue && s == 2)
-                continue;
-            const double mass
-                = startsWithResidue ? cMass + FCCorrection[s] : cMass + FCCorrection[s] + FWaterCorrection;
-            AddEntry(QString::fromUtf16(series.Label) + cText, mass, 1.0L, 1,
-                cLetters[s] + QString::number(before[n] - before[r + 1]));
-        }
+        // First b, a and c of the N-terminal piece, then y, x and z of the C-terminal one.
+        for (const TmPieceIon& ion : maker.Ions(0, r))
+            AddEntry(ion.Text, ion.Mass, 1.0L, ion.Z, ion.Name);
+        for (const TmPieceIon& ion : maker.Ions(r + 1, n - 1))
+            AddEntry(ion.Text, ion.Mass, 1.0L, ion.Z, ion.Name);
     }
     // The whole molecule closes the list, also after a stop.
     AddEntry(data.strSequence.trimmed(), n > 0 ? weigher.Mass(0, n - 1) : 0.0, 6.0L, 0, QStringLiteral("M"));
@@ -464,10 +514,10 @@
     TmFragData& data = FFragData;
     const QStringList& tokens = data.lstSequence;
     const int n = static_cast<int>(tokens.size());
-    const bool threeLetter = data.CodeBase == 3;
     const TmMonoMasses mono(data.DB());
     TmPieceWeigher weigher(tokens, data.CodeBase, data.DB(), data.Mono ? &mono : nullptr);
     const std::vector<int> before = residuesBefore(tokens, data.DB());
+    const TmPieceIonMaker maker { data, weigher, before, FNCorrection, FCCorrection, FWaterCorrection };
     // Up to 9 entries for each of the n(n+1)/2 pieces. Example: 200 tokens reserve 9 × 20100 =
     // 180900.
     data.FMWFreqSeqZList.Reserve(9 * n * (n + 1) / 2);
@@ -485,12 +535,7 @@
             }
             Corvane::LmProgress::ShowProgress(r);
 
-            QString piece = pieceText(tokens, r, d, data.CodeBase);
-            if (r == 0 && threeLetter && weigher.IsAmino(r))
-                piece.prepend(QStringLiteral("H-"));
-            if (d == n - 1 && threeLetter && weigher.IsAmino(d))
-                piece.append(QStringLiteral("-OH"));
-            const double pieceMass = weigher.Mass(r, d);
+            const std::vector<TmPieceIon> ions = maker.Ions(r, d);
             // Each chain end a piece holds doubles its weight: the whole chain gets 4, a terminal
             // piece 2 and an inner piece 1.
             long double weight = 1.0L;
@@ -498,50 +543,14 @@
                 weight *= 2;
             if (d == n - 1)
                 weight *= 2;
-            // Z counts the cuts: 0 for the whole chain, 1 for a terminal piece and 2 for an inner
-            // one, so an inner fragment's m/Z is half its mass.
-            const bool cutBefore = r > 0;
-            const bool cutAfter = d < n - 1;
-            const bool startsWithResidue = weigher.IsAmino(r);
-            const bool endsWithResidue = weigher.IsAmino(d);
-
-            // A side that is not cut still runs its loop, so entries repeat: the whole chain gives
+            // A side that is not cut counts three times, so entries repeat: the whole chain gives
             // 9 identical M entries, and a terminal piece gives each of its ions 3 times.
-            for (int c = 0; c < 3; ++c) {
-                const TmIonSeries& cSeries = CTerminalSeries[c];
-                // An inner or C-terminal piece that starts at a group gets no z series, as in
-                // GeneratePrimary.
-                if (cutBefore && !startsWithResidue && c == 2)
-                    continue;
-                for (int s = 0; s < 3; ++s) {
-                    const TmIonSeries& nSeries = NTerminalSeries[s];
-                    QString text = piece;
-                    double mass = pieceMass;
-                    std::int32_t z = 0;
-                    if (cutBefore) {
-                        text.prepend(QString::fromUtf16(cSeries.Label));
-                        mass = startsWithResidue ? mass + FCCorrection[c] : mass + FCCorrection[c] + FWaterCorrection;
-                        ++z;
-                    }
-                    if (cutAfter) {
-                        text.append(QString::fromUtf16(nSeries.Label));
-                        mass += FNCorrection[s];
-                        if (!endsWithResidue)
-                            mass += FWaterCorrection;
-                        ++z;
-                    }
-                    QString ion;
-                    if (cutBefore && cutAfter)
-                        ion = QString(cLetters[c]) + nLetters[s] + QStringLiteral("(%1-%2)").arg(r + 1).arg(d + 1);
-                    else if (cutBefore)
-                        ion = cLetters[c] + QString::number(before[n] - before[r]);
-                    else if (cutAfter)
-                        ion = nLetters[s] + QString::number(before[d + 1]);
-                    else
-                        ion = QStringLiteral("M");
-                    AddEntry(text, mass, weight, z, ion);
-                }
-            }
+            const int passes = r == 0 ? 3 : 1;
+            const int copies = d == n - 1 ? 3 : 1;
+            for (int pass = 0; pass < passes; ++pass)
+                for (const TmPieceIon& ion : ions)
+                    for (int copy = 0; copy < copies; ++copy)
+                        AddEntry(ion.Text, ion.Mass, weight, ion.Z, ion.Name);
         }
     }
 }
